The big-lists benchmark runs the window for a fixed number of seconds and assumes that the large list answers arrive in that time. Nothing checks this. If the stretch is too short or the service stalls, it still prints a flattering stall and memory figure and exits with 0. After its present summary line, which should stay as it is, I want it to say when the longest stall ended. For each large list it should also say how many answers were requested, how many were sent in full and when the last one was. It should exit with 1 and a message on stderr when a list had no full answer or still had one outstanding.

The measurement is a loop in `main` that iterates the main context until `until`, which is `seconds` after the window is mapped, and then prints `meter.worst` and two memory figures. The comment above the loop says that the first notification poll and the Inbox's first page both finish well within that time. That is a belief about the machine, the answer size and the client, and the program never tests it. The figures only mean something if the belief holds.

It can fail quietly. Both the megabytes per answer and the seconds come from the command line, so a large first argument with a small second one ends the stretch while bodies are still in transit. The service could also die, or the client could stop asking for one of the lists. In each case the worst stall is likely to look smaller, because the parsing and rendering that cause it never happened, and the process still returns 0.

The clearest example is a second argument of 0, which is also what `atoi` makes of a word that is not a number. `until` is then already past at the first comparison, the loop body never runs, and `meter.worst` keeps its initial 0. The present lines print a longest stall of 0 ms over 0 s and exit successfully. With the new lines the same summary is followed by the count for each list, and unless the answers were somehow complete before the window was mapped, the exit status is 1.

A second example is a stretch in which the address and domain lists arrive but two message requests are still being answered. Today that gives one plausible summary line and status 0. Afterwards the messages line reads "0 of 2 answers written in full", stderr says the figures are incomplete, and the status is 1.

The process that knows what was delivered is the service, because `serve` sees every request and libsoup tells the server when a response body is written. I count a request in `serve` and connect to the message's "wrote-body" signal to count the complete answer. Counting only in `serve` would not be enough. `soup_server_message_set_response` merely hands over the body, and with about 100 MB to write, the interesting part happens after the handler returns.

The service is a forked child, so the counts have to cross a process boundary. The file already uses a pipe for the port, and a second pipe would be the obvious copy. However, the window's process would then need either an extra source on the very main loop it is measuring or a poll of its own. A small anonymous shared mapping made before the fork avoids both: the child increments atomics, and the parent reads them once after the loop. If the mapping fails I abort, as `startService` already does for a failed pipe.

Atomics shared between processes are only sound if they are lock-free, since a lock hidden inside the library would be private to each process. I state that with a `static_assert` rather than assume it. The callback stores the time before it increments `written`, so a reader that sees a nonzero count also sees a valid time.

Those times need a clock that both processes agree on. `bench::Clock` is `std::chrono::steady_clock`, which on Linux reads the system's monotonic clock, so a tick count taken in the child is directly comparable with one taken in the parent. Using it for everything also lets me express answer times and the stall on one axis, measured from the moment the meter starts.

Knowing when the longest stall ended makes the answer times useful, because a stall that ends shortly after the last message list was written points at the handling of that list. `StallMeter` keeps the worst gap but not its moment, and it is shared by other benchmarks, so I leave it alone. Its tick updates `worst` and `last` together, so checking after each iteration whether `worst` grew and then reading `last` gives the end of that gap. This is more exact than taking the current time after the iteration, which could include other handlers dispatched after the tick.

In `serve`, the chain of path comparisons becomes a loop over a table of the three paths, because each match now needs its body and its counters as well. `Answers` therefore holds an array indexed by the same enumeration, and `buildAnswers` fills it by index. Any other path still gets the empty success envelope. That includes "/api/auth/me", whose branch only set `body` to the null it already had, so the requests are answered exactly as before.

The pass condition is that each list has at least one full answer and that none is outstanding. I do not require a particular number of requests, because how many message lists the poll and the Inbox ask for is the client's business, and a fixed number would break the benchmark whenever that changed. The requested count is printed, so a surprising number is still noticeable.

There are some edge cases in reading the report. Requests may start while the window is still being mapped, so an answer written before that moment shows a negative time. That is informative, since its handling may lie partly outside the measured stretch. A stretch longer than a minute can end in the middle of the next poll. That is reported as incomplete too, which is right, because the memory figure would then include a half-received answer.

"Written" means that the service has handed the last byte to the socket, not that the client has parsed and shown it. If the last answer was written just before the end of the stretch, its cost may still be missing even though the status is 0. I print the time of the last answer so that a reader can compare it with the length of the run, and I do not invent a safety margin that no line here could justify.

The existing summary line keeps its text and position, so anything that reads it still finds it, and the new lines come after it. The exit status is decided only after the service has been killed and waited for, so a failing run leaves no child behind. A check of this change should cover a normal run, which must show equal nonzero counts for each list and return 0. It should also cover a run of 0 seconds with the default size, which should return 1 with the message on stderr.

@@ -2,7 +2,9 @@
 // answer is about 100 MB: the address and domain lists padded with a field the client ignores,
 // each message list five messages of 20 MB bodies. Prints the longest main-loop stall from the
 // window's mapping over a stretch in which the first notification poll and the Inbox's first
-// page finish, the memory held afterwards, and the peak.
+// page should finish, the memory held afterwards, and the peak; then when that stall ended and,
+// for each list, how many answers were asked for and written in full, and when the last one was.
+// Exits with 1 when a list had no full answer by the end or still had one under way.
 //   tests/support/private-display -- build/bench/bench_big_lists [megabytes per answer [seconds]]
 // The service runs in a child process, so its own work never counts as a stall of the window.
 
@@ -10,12 +12,15 @@
 #include <gtkmm/main.h>
 #include <libsoup/soup.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -31,9 +36,62 @@
 
 using nlohmann::json;
 
+// The lists answered in full size, in the order they are reported.
+enum BigList { kAddresses, kDomains, kMessages, kBigLists };
+constexpr const char* kListPaths[kBigLists] = {"/api/inbound/addresses", "/api/inbound/domains",
+                                               "/api/inbound/messages"};
+
 struct Answers {
-    std::string addresses, domains, messages;
-};
+    std::string lists[kBigLists];
+};
+
+// How far the service has got with one list.
+struct ListProgress {
+    std::atomic<unsigned> asked{0};
+    std::atomic<unsigned> written{0};               // answers written to their last byte
+    std::atomic<bench::Clock::rep> lastWritten{0};  // on bench::Clock, the same in both processes
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<bench::Clock::rep>::is_always_lock_free);
+
+// Lives in memory both processes share, so that the window's process can read it without adding
+// a source to the main loop it measures.
+struct Progress {
+    ListProgress lists[kBigLists];
+};
+
+struct Service {
+    Answers answers;
+    Progress* progress;
+};
+
+// Call before the service is started.
+Progress* shareProgress() {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    return new (memory) Progress;
+}
+
+double secondsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints how far each list got, in seconds from `start`; false when one had no full answer or
+// still had one under way.
+bool printProgress(const Progress& progress, bench::Clock::time_point start) {
+    bool covered = true;
+    for (int i = 0; i < kBigLists; ++i) {
+        const ListProgress& list = progress.lists[i];
+        const unsigned asked = list.asked, written = list.written;
+        std::printf("  %s: %u of %u answers written in full", kListPaths[i], written, asked);
+        if (written > 0) {
+            const bench::Clock::time_point last{bench::Clock::duration(list.lastWritten.load())};
+            std::printf(", the last at %.1f s", secondsBetween(start, last));
+        }
+        std::printf("\n");
+        if (written == 0 || written != asked) covered = false;
+    }
+    return covered;
+}
 
 std::string envelope(const json& data, std::size_t total) {
     json body{{"success", true}, {"data", data}};
@@ -50,8 +108,8 @@
             {{"id", id}, {"local_part", "box" + std::to_string(id)}, {"domain_id", 1}, {"notes", padding}});
         domains.push_back({{"id", id}, {"domain", "kilima" + std::to_string(id) + ".co.tz"}, {"notes", padding}});
     }
-    a.addresses = envelope(addresses, 3);
-    a.domains = envelope(domains, 3);
+    a.lists[kAddresses] = envelope(addresses, 3);
+    a.lists[kDomains] = envelope(domains, 3);
     json messages = json::array();
     for (int i = 0; i < 5; ++i) {
         std::string body;
@@ -66,38 +124,43 @@
                             {"received_at", "2026-03-0" + std::to_string(1 + i) + "T08:00:00Z"},
                             {"is_read", false}});
     }
-    a.messages = envelope(messages, 5);
+    a.lists[kMessages] = envelope(messages, 5);
     return a;
 }
 
+void answerWritten(SoupServerMessage*, gpointer data) {
+    auto* list = static_cast<ListProgress*>(data);
+    list->lastWritten = bench::Clock::now().time_since_epoch().count();
+    ++list->written;
+}
+
 void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
-    const auto* answers = static_cast<const Answers*>(data);
+    const auto* service = static_cast<const Service*>(data);
     const std::string p = path;
-    const std::string* body = nullptr;
     static const std::string empty = R"({"success":true,"data":[]})";
-    if (p == "/api/inbound/addresses")
-        body = &answers->addresses;
-    else if (p == "/api/inbound/domains")
-        body = &answers->domains;
-    else if (p == "/api/inbound/messages")
-        body = &answers->messages;
-    else if (p == "/api/auth/me")
-        body = nullptr;
-    if (!body) body = &empty;
+    const std::string* body = &empty;
+    for (int i = 0; i < kBigLists; ++i) {
+        if (p != kListPaths[i]) continue;
+        body = &service->answers.lists[i];
+        ListProgress& list = service->progress->lists[i];
+        ++list.asked;
+        g_signal_connect(msg, "wrote-body", G_CALLBACK(&answerWritten), &list);
+    }
     soup_server_message_set_status(msg, 200, nullptr);
     soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_STATIC, body->data(), body->size());
 }
 
-// Starts the service in a child process; returns its pid and writes its port.
-pid_t startService(std::size_t bytes, unsigned& port) {
+// Starts the service in a child process; returns its pid and writes its port. The service keeps
+// `progress` (from shareProgress) up to date.
+pid_t startService(std::size_t bytes, unsigned& port, Progress* progress) {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        static Answers answers = buildAnswers(bytes);
+        static Service service{buildAnswers(bytes), progress};
         SoupServer* server = soup_server_new(nullptr, nullptr);
-        soup_server_add_handler(server, nullptr, &serve, &answers, nullptr);
+        soup_server_add_handler(server, nullptr, &serve, &service, nullptr);
         if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr)) _exit(1);
         GSList* uris = soup_server_get_uris(server);
         const unsigned p = static_cast<unsigned>(g_uri_get_port(static_cast<GUri*>(uris->data)));
@@ -127,7 +190,9 @@
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     unsigned port = 0;
-    const pid_t service = startService(megabytes << 20, port);
+    bool covered = false;  // whether the figures cover full answers of every list
+    Progress* progress = shareProgress();
+    const pid_t service = startService(megabytes << 20, port, progress);
 
     const quillhaven::testing::PinnedEnvironment environment("bench-big-lists");
     Gtk::Main kit(argc, argv);
@@ -142,16 +207,29 @@
         while (!window.get_mapped()) g_main_context_iteration(nullptr, TRUE);
 
         bench::StallMeter meter;
-        // The first notification poll and the Inbox's first page both finish well within this on
-        // loopback; the next poll is a minute away.
+        const auto start = meter.last;
+        double longest = 0, longestEnd = 0;
+        // The first notification poll and the Inbox's first page should both finish well within
+        // this on loopback (printProgress tells whether they did); the next poll is a minute away.
         const auto until = bench::Clock::now() + std::chrono::seconds(seconds);
-        while (bench::Clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+        while (bench::Clock::now() < until) {
+            g_main_context_iteration(nullptr, TRUE);
+            if (meter.worst > longest) {
+                longest = meter.worst;
+                longestEnd = secondsBetween(start, meter.last);
+            }
+        }
         std::printf(
             "big lists (%zu MB per answer): longest main-loop stall %.0f ms over %d s; memory held %ld MB, "
             "peak %ld MB\n",
             megabytes, meter.worst, seconds, statusKb("VmRSS:") / 1024, statusKb("VmHWM:") / 1024);
+        std::printf("  that stall ended %.1f s after the window was mapped\n", longestEnd);
+        covered = printProgress(*progress, start);
     }
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
-    return 0;
-}
+    if (!covered)
+        std::fprintf(stderr, "big lists: not every list was answered in full within %d s; the figures are incomplete\n",
+                     seconds);
+    return covered ? 0 : 1;
+}
